The drawing benchmarks time a mouse move over a busy K-line pane of 200 mixed shapes, but nothing times painting that same pane. The only K-line shape painting measured is a single golden section, so a slowdown in repainting a crowded chart would go unnoticed. Please add repaint measurements for the same 200 shapes and for the 20 regression channels alone. Each timed paint should include fitting the channels to the prices again, as a real repaint does. State a budget for both, and keep what the existing benchmarks measure, including their seeded scene, unchanged.

BM_HoverMiss200 builds the busiest scene in these benchmarks: 500 bars with seeded prices and 200 mixed shapes, of which every tenth is a regression channel. It then times a single HitTest on that scene. The same scene is never painted, although a chart that carries 200 objects has to repaint them whenever its layer is redrawn.

The gap matters most for the regression channels. The renderer keeps each fit per range until the next paint, and UpdatePlotRect is what forgets them. In the hover benchmark the fits can therefore be reused from one iteration to the next, so its 150 us budget says little about the cost of fitting. A repaint begins with no fits and has to read the bars again for each channel.

I want two numbers. The first is a repaint of the whole mixed scene, which is what the user waits for. The second is a repaint of the 20 channels alone. If the first number grows, the second tells whether the regression work is responsible or the other painters are, and that saves a profiling session.

The timed body has to call UpdatePlotRect before DrawAll. With DrawAll alone, the first iteration would fit the channels and later iterations could use the kept results, so the average would describe a repaint that the program does not perform. The renderer's header says that the manager stores the plot rectangle before it paints, so both calls belong to one repaint and both are timed.

The simplest route would be to copy the scene construction from BM_HoverMiss200 into a new function. I reject that because the value of the first number lies in its being the same scene. Two copies would drift as soon as somebody adds a tool to one of them. Instead, the construction becomes SetUpBars, which makes the pane and its prices, and AddMixedShapes, which places the shapes. The hover benchmark and the mixed repaint both call them.

The random generator needs care in that split. Today one std::mt19937 seeded with 7 produces the prices first and then the shape positions, so the positions depend on how many values the prices consumed. Giving each function its own generator would move every randomly placed shape and could change which point the hover search settles on. I pass the generator by reference and keep the call order, so the sequence continues across both functions as it does now.

A concrete case is the shape with i equal to 10. The present lines compute x1 as host.BarToX(10 / 4), which is bar 2, and add a channel from there to bar 499. With the new lines AddChannel receives 10 / 4, again bar 2, and passes the same two points, tool and colour to AddShape. At a pitch of 2.0 those two bars are 994 pixels apart in both versions.

The channels-only benchmark should use the same ranges. It counts k from 0 to 19 and starts each channel at bar k * 10 / 4, which gives 0, 2, 5, 7 and so on up to 47. Those are the bars that the mixed loop reaches for i equal to 0, 10, 20, 30 and up to 190. All 20 starts differ, so no channel can borrow the fit of another within one paint, and each iteration performs 20 separate fits.

The new benchmarks also need an image to paint on. Three benchmarks already repeat the same four steps: make an RGB32 image, fill it, open a Dc on it and set the clip to the whole image. Two more copies would make five, and the clip is easy to forget although it affects what is measured. I gather the steps in PaintLayer, which takes a width, a height and a background colour, and use it in the old painting benchmarks as well as the new ones.

Member order in PaintLayer is significant. The Dc opens a painter on the image, so the image has to be constructed first and destroyed last, which means that image is declared before dc. The image is filled before the Dc opens on it, as the present lines do. PaintLayer cannot be copied, because paint::Dc deletes its copy constructor, so no Dc can end up pointing at another object's image.

For the old painting benchmarks the pixels stay the same. BM_DispatchEmpty200 passes Qt::black, and a 1000 x 600 layer with the clip (0, 0, 1000, 600) results, as before. BM_Marks50 and BM_GoldenSection pass kPaneBackground, which is the same 0x1A, 0x1A, 0x1A grey. The new repaints take their size from the host, so their layer is 1100 x 600 and the pane's right part is not cut off by a layer of 1000 pixels.

The budgets are targets that I choose, not results. For the mixed repaint I take 8000 us, about half a frame at 60 Hz, which leaves the other half for the rest of the chart. For the 20 channels I take 1000 us, an eighth of that, because they are a tenth of the shapes but each also reads up to 500 bars. Both values go into budget_us like the existing ones and into the comment at the top, and they should be reviewed once somebody has run them on the reference machine.

Arrows and texts are copied by exclusive or, so one repaint shows them and the next takes them away, because the layer is not cleared between iterations. BM_Marks50 already works this way, and the copying does not depend on what is underneath. Clearing the layer inside the loop would add the cost of a full 1100 x 600 fill to a number that is meant to describe the renderer.

There is no assertion to add, since these are timings. What should be checked is that BM_HoverMiss200 still finds a point that misses every shape and does not end in its SkipWithError branch, which confirms that the seeded scene has survived the split. It is also worth checking that the channels-only number rises when UpdatePlotRect is in the loop compared with leaving it out, because that shows the fits are really being timed.

@@ -5,6 +5,11 @@
 // K-line pane of 500 bars; 20 of them are regression channels over the
 // bars, whose rule fits the chart's prices. Budget 150 us: a mouse move
 // over a busy chart stays far below a frame.
+// BM_PaintMixed200: a repaint of the shapes of BM_HoverMiss200 on an
+// 1100 x 600 layer. The plot rectangle is stored before each paint, as the
+// manager does, so the channels are fitted again. Budget 8000 us, about half
+// a frame at 60 Hz.
+// BM_PaintChannels20: the same for the 20 channels alone. Budget 1000 us.
 // BM_Marks50: DrawAll of 25 arrows and 25 texts of 12 characters on a
 // 1000 x 600 time-sharing layer, each copied by exclusive or. Budget 250 us.
 // BM_GoldenSection: one golden section on a K-line pane, its two solid
@@ -13,6 +18,7 @@
 #include "chart/draw/shape_renderer.h"
 #include "platform/paint/dc.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +26,26 @@
 #include <random>
 
 namespace {
+
+const QColor kPaneBackground(0x1A, 0x1A, 0x1A);
+
+// A layer of one colour and a Dc on it with the layer's own clip, as a paint
+// event has.
+struct PaintLayer {
+    PaintLayer(int width, int height, const QColor& background) : image(Filled(width, height, background)), dc(&image)
+    {
+        dc.SetClipRect(paint::Rect(0, 0, width, height));
+    }
+    static QImage Filled(int width, int height, const QColor& background)
+    {
+        QImage filled(width, height, QImage::Format_RGB32);
+        filled.fill(background);
+        return filled;
+    }
+
+    QImage image;  // declared before dc, which paints on it
+    paint::Dc dc;
+};
 
 void BM_DispatchEmpty200(benchmark::State& state)
 {
@@ -32,12 +58,9 @@
     const int codes[] = {6, 9, 13, 16, 17, 18, 23};
     for (int i = 0; i < 200; ++i)
         renderer.AddShape({100 + i, 100}, {300 + i, 200}, codes[i % 7], 0xFF00FF, 0, nullptr);
-    QImage layer(1000, 600, QImage::Format_RGB32);
-    layer.fill(Qt::black);
-    paint::Dc dc(&layer);
-    dc.SetClipRect(paint::Rect(0, 0, 1000, 600));  // the layer's own clip, as a paint event has
-    for (auto _ : state) {
-        renderer.DrawAll(&dc);
+    PaintLayer layer(1000, 600, Qt::black);
+    for (auto _ : state) {
+        renderer.DrawAll(&layer.dc);
         benchmark::ClobberMemory();
     }
     state.counters["budget_us"] = 50;
@@ -48,13 +71,12 @@
 
 namespace {
 
-void BM_HoverMiss200(benchmark::State& state)
-{
-    SettableDrawHost host;
+// An 1100 x 600 pane of 500 bars with seeded prices.
+void SetUpBars(SettableDrawHost& host, std::mt19937& rng)
+{
     host.width = 1100;
     host.panes[0].height = 600;
     host.pitch = 2.0;
-    std::mt19937 rng(7);
     float price = 100.0f;
     for (int i = 0; i < 500; ++i) {
         price += float(int(rng() % 5) - 2) * 0.05f;
@@ -63,9 +85,18 @@
         host.lows.push_back(price - 0.3f);
         host.times.push_back(i);
     }
-    CKlineDrawLine renderer;
-    renderer.SetOwner(&host, 0);
-    renderer.UpdatePlotRect();
+}
+
+// A regression channel from a bar to the last one.
+void AddChannel(CKlineDrawLine& renderer, const SettableDrawHost& host, int firstBar)
+{
+    renderer.AddShape({host.BarToX(firstBar), 0}, {host.BarToX(499), 0}, ToolRegressionChannel, 0xFF00FF, 0, nullptr);
+}
+
+// 200 mixed shapes on the pane of SetUpBars, with the generator that made its
+// prices; the renderer's plot rectangle is already stored.
+void AddMixedShapes(CKlineDrawLine& renderer, const SettableDrawHost& host, std::mt19937& rng)
+{
     const paint::Rect plot = renderer.PlotRect();
     // Every tool with a shape, at seeded places; the channels start in the
     // first tenth of the bars and end at the last.
@@ -77,8 +108,7 @@
     text.font = DefaultDrawTextFont();
     for (int i = 0; i < 200; ++i) {
         if (i % 10 == 0) {
-            const int x1 = host.BarToX(i / 4);
-            renderer.AddShape({x1, 0}, {host.BarToX(499), 0}, ToolRegressionChannel, 0xFF00FF, 0, nullptr);
+            AddChannel(renderer, host, i / 4);
         } else if (i % 10 == 5) {
             renderer.AddShape({rx(), ry()}, {0, 0}, ToolText, 0xFF00FF, 1, &text);
         } else {
@@ -86,6 +116,18 @@
             renderer.AddShape({rx(), ry()}, {rx(), ry()}, code, 0xFF00FF, 0, nullptr);
         }
     }
+}
+
+void BM_HoverMiss200(benchmark::State& state)
+{
+    SettableDrawHost host;
+    std::mt19937 rng(7);
+    SetUpBars(host, rng);
+    CKlineDrawLine renderer;
+    renderer.SetOwner(&host, 0);
+    renderer.UpdatePlotRect();
+    AddMixedShapes(renderer, host, rng);
+    const paint::Rect plot = renderer.PlotRect();
     // A point right of every channel's start that no shape takes, searched
     // from the bottom right: below and right of most texts, whose rule then
     // has to measure them.
@@ -104,6 +146,44 @@
 }
 BENCHMARK(BM_HoverMiss200)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintMixed200(benchmark::State& state)
+{
+    SettableDrawHost host;
+    std::mt19937 rng(7);
+    SetUpBars(host, rng);
+    CKlineDrawLine renderer;
+    renderer.SetOwner(&host, 0);
+    renderer.UpdatePlotRect();
+    AddMixedShapes(renderer, host, rng);
+    PaintLayer layer(host.width, host.panes[0].height, kPaneBackground);
+    for (auto _ : state) {
+        renderer.UpdatePlotRect();  // forgets the fits of the last paint
+        renderer.DrawAll(&layer.dc);
+        benchmark::ClobberMemory();
+    }
+    state.counters["budget_us"] = 8000;
+}
+BENCHMARK(BM_PaintMixed200)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintChannels20(benchmark::State& state)
+{
+    SettableDrawHost host;
+    std::mt19937 rng(7);
+    SetUpBars(host, rng);
+    CKlineDrawLine renderer;
+    renderer.SetOwner(&host, 0);
+    for (int k = 0; k < 20; ++k)
+        AddChannel(renderer, host, k * 10 / 4);  // the ranges of the mixed shapes
+    PaintLayer layer(host.width, host.panes[0].height, kPaneBackground);
+    for (auto _ : state) {
+        renderer.UpdatePlotRect();  // forgets the fits of the last paint
+        renderer.DrawAll(&layer.dc);
+        benchmark::ClobberMemory();
+    }
+    state.counters["budget_us"] = 1000;
+}
+BENCHMARK(BM_PaintChannels20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
@@ -126,12 +206,9 @@
         text.text = QStringLiteral("Note %1 text").arg(i % 10, 2, 10, QLatin1Char('0'));  // 12 characters
         renderer.AddShape(at + QPoint(20, 30), {}, ToolText, 0x1AE5E5, 1, &text);
     }
-    QImage layer(1000, 600, QImage::Format_RGB32);
-    layer.fill(QColor(0x1A, 0x1A, 0x1A));
-    paint::Dc dc(&layer);
-    dc.SetClipRect(paint::Rect(0, 0, 1000, 600));
-    for (auto _ : state) {
-        renderer.DrawAll(&dc);
+    PaintLayer layer(1000, 600, kPaneBackground);
+    for (auto _ : state) {
+        renderer.DrawAll(&layer.dc);
         benchmark::ClobberMemory();
     }
     state.counters["budget_us"] = 250;
@@ -151,12 +228,9 @@
     // 450 - 92, 450 - 75 and 450 - 57, all inside the plot (22 to 569).
     renderer.AddShape({300, 300}, {500, 450}, ToolGoldenSection, 0x00C0FF, 0, nullptr);
     const DrawShape shape = renderer.Shapes().back();
-    QImage layer(1000, 600, QImage::Format_RGB32);
-    layer.fill(QColor(0x1A, 0x1A, 0x1A));
-    paint::Dc dc(&layer);
-    dc.SetClipRect(paint::Rect(0, 0, 1000, 600));
-    for (auto _ : state) {
-        renderer.DrawObject(&dc, shape);
+    PaintLayer layer(1000, 600, kPaneBackground);
+    for (auto _ : state) {
+        renderer.DrawObject(&layer.dc, shape);
         benchmark::ClobberMemory();
     }
     state.counters["budget_us"] = 40;
